The mock window always draws the pointer at the same point, and that point lies on the Play button. If Donate is hovered, Donate lights up while the active pointer stands on Play. With nothing hovered, the pointer still covers an unlit Play button. Such a picture is a poor basis for judging the artwork.

The pointer should stand on the hovered button, and on open scenery when no button is hovered. A hover number that is not a button's resting sprite should count as no hover. The mock and the painter selection should also share one statement of the background, cursor, Discord and Play image numbers.

`renderMock` ends by painting the cursor at (400, 530), whatever the options say. The hover only decides which cursor image is used: image 2 when `options.hoveredButton >= 0`, image 1 otherwise. The comment above that call says outright that the cursor always stands at the same point.

That point is on Play. The layout puts Play's corner at (236, 480) and its sprite is 328 by 110, so it spans 236 to 564 across and 480 to 590 down. The cursor's top-left pixel is its hot spot, so the tip at (400, 530) is inside that rectangle. The mock is therefore only right when Play itself is hovered.

Donate shows the mismatch well. Its resting sprite is number 5 and it is the seventh button of the column, so its corner is at (576, 280). With `hoveredButton` 5 the present loop paints sprite 6 there, and then the active cursor lands on Play, which still shows sprite 19. The picture shows one button lit and the pointer on another, a state the launcher would hardly produce.

The resting case is wrong as well. With `hoveredButton` -1 and the game available, the mock paints sprite 19 and puts the ordinary cursor on top of it. A pointer over Play would normally light it, so the default mock also contradicts itself and hides part of the artwork it is meant to show.

The cause is that no part of the mock knows where a button is after painting it. The side column's position lives in a running `y` inside the loop, while Play and Discord each have their own call with their own hover expression. To put the pointer on a button, I need the positions as data that both the painting and the pointer can read.

So I introduce a small `Placement`, holding the resting sprite's number and its top-left corner, and a `buttonPlacements` function that lists the column, then Play, then Discord. That is the order in which the buttons are painted today, so the stacking does not change. `renderMock` walks this list once to paint, and `hoveredPlacement` searches the same list for the pointer's target. The smaller alternative is a chain of conditions beside the cursor call, but it would have to compute the column's positions a second time, and the two calculations could drift apart.

The choice of sprite moves into `mockSprite` and keeps its present results. A hovered button gets the number after its resting one, and an unavailable game gets the waiting sprite even when Play is hovered. For Play with the game available, 19 still gives 20 when hovered and stays 19 otherwise.

For the pointer's place I take three quarters of the button's width and half its height. The cursor image extends right and down from its tip, and the labels are probably centred, so a tip in the middle would cover the second half of the word. At three quarters, the active cursor, 32 units wide, still fits within a side button that is 174 wide. I round both coordinates down, because an image painted at a half pixel would be resampled and look soft, which is unwelcome in a picture made for judging artwork.

For Donate this gives 576 + 130.5 and 280 + 21.5, so the tip stands at (706, 301) instead of (400, 530). For Discord, whose corner is (0, 257), number 15 gives (130, 278). For Play the tip moves from (400, 530) to (482, 535), still on the button. That last move is a visible change too, but one rule for all buttons is easier to trust than an exception for Play.

With no button hovered, the pointer goes to (400, 400). That is right of the Discord tab, which ends at 174, left of the column, which starts at 576, and above Play, which starts at 480. The close, music and minimise spots start at 755, so it is clear of them as well. Whether the spot looks good against the background still has to be checked by eye.

`MockOptions` describes `hoveredButton` as the number of a hovered normal sprite, or -1. Today a number such as 16, which is Discord's hover sprite, lights nothing but still brings the active cursor. If the cursor image depends on whether a placement was found, such a number simply counts as no hover: the ordinary cursor at its resting place. Play hovered while the game is unavailable still finds its placement, so the active cursor stays, now at (482, 535) over the waiting sprite.

The new helpers need the numbers for Play, its waiting state and Discord, and `renderImage` tests those of Play and Discord as literals, along with those of the background and the cursors. Adding a third set of literals would make the table order harder to maintain, so I name these numbers once above the table. I also use the background's name in `relativePath`, where it decides between jpg and png. The side buttons keep their numbers in `sideButtons`, which already serves as their one list. The conditions in `renderImage` keep their values and their order: `playImage + 1` is 20, and anything higher is still the waiting state.

`paintImage` also takes a `Canvas&` that it only casts to void. Since every call to it in `renderMock` changes anyway, I drop that parameter and pass just the Cairo context. The function is local to this file, so no caller elsewhere is affected. The signatures of `imageInfo`, `relativePath`, `renderImage` and `renderMock` stay as they are, and the program's main routine keeps calling them in the same way.

A test should pin down the pointer's place through pixels. A mock with `hoveredButton` 5 should differ from the resting mock around (706, 301) and around (400, 400), and should match it over the Play button. With 16, the mock should equal the one for -1 exactly. With `playAvailable` false and 19 hovered, the only difference from the unhovered mock should be the cursor, because both show sprite 21. It is also worth rendering the individual images before and after, as they should come out identical.

@@ -8,13 +8,24 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace artwork {
 
 namespace {
 
-// Indexed by image number: renderImage's number checks and the sideButtons pairs rely on this
+// The image numbers that the painters and the mock share. Discord and Play are known by their
+// resting sprites; the numbers of the side buttons stand in sideButtons.
+constexpr int backgroundImage = 0;
+constexpr int cursorImage = 1;
+constexpr int cursorActiveImage = 2;
+constexpr int discordImage = 15;
+constexpr int playImage = 19;
+constexpr int playWaitImage = 21;
+
+// Indexed by image number: the numbers above and the sideButtons pairs rely on this
 // order, with each hover sprite directly after its normal one. Entries marked shared, the cursors
 // and the Discord tab, go under common/.
 const std::array<ImageInfo, imageCount> table = {{
@@ -60,6 +71,35 @@
     {5, "Donate", "حمایت"},
 }};
 
+// Where the window puts a button: the number of its resting sprite and its top-left corner.
+struct Placement {
+    int normal;
+    double x;
+    double y;
+};
+
+// Every button in painting order: the side column top to bottom, Play, then the Discord tab.
+std::vector<Placement> buttonPlacements() {
+    std::vector<Placement> buttons;
+    buttons.reserve(sideButtons.size() + 2);
+    double y = layout::columnTop;
+    for (const SideButton& b : sideButtons) {
+        buttons.push_back({b.normal, layout::columnX, y});
+        y += layout::columnStep;
+    }
+    buttons.push_back({playImage, layout::playX, layout::playY});
+    buttons.push_back({discordImage, layout::discordX, layout::discordY});
+    return buttons;
+}
+
+// An unavailable game always shows the waiting sprite, even when hovered; any other hovered
+// button shows the sprite after its resting one, so an available and hovered 19 gives 20.
+int mockSprite(const Placement& b, const MockOptions& options) {
+    if (b.normal == playImage && !options.playAvailable)
+        return playWaitImage;
+    return options.hoveredButton == b.normal ? b.normal + 1 : b.normal;
+}
+
 // Matches either number of a pair, e.g. 4 finds the Register entry (normal 3), so callers tell
 // hover by index == normal + 1; numbers of no side button give null.
 const SideButton* sideButtonFor(int index) {
@@ -70,11 +110,10 @@
 }
 
 // Renders the image at scale 1 and paints it with its top-left corner at (x, y) on the target.
-void paintImage(Canvas& c, cairo_t* target, int index, Language language, double x, double y) {
+void paintImage(cairo_t* target, int index, Language language, double x, double y) {
     Canvas img = renderImage(index, language);
     cairo_set_source_surface(target, img.surface(), x, y);
     cairo_paint(target);
-    (void)c;
 }
 
 void mockText(cairo_t* cr, const std::string& text, double px, double x, double y) {
@@ -88,6 +127,31 @@
     pango_cairo_show_layout(cr, layout.get());
 }
 
+struct Point {
+    double x;
+    double y;
+};
+
+// Open scenery between the Discord tab and the side column, above Play: no button lies here.
+constexpr Point pointerRest{400, 400};
+
+// Only resting sprite numbers name a button; -1 and any other number give null.
+const Placement* hoveredPlacement(const std::vector<Placement>& buttons, int hovered) {
+    for (const Placement& b : buttons)
+        if (b.normal == hovered)
+            return &b;
+    return nullptr;
+}
+
+// The tip stands in the right part of the hovered button, to keep the pointer off the middle of
+// its label, and on whole pixels so that the cursor image stays sharp.
+Point pointerTip(const Placement* hovered) {
+    if (!hovered)
+        return pointerRest;
+    const ImageInfo& info = imageInfo(hovered->normal);
+    return {std::floor(hovered->x + info.width * 0.75), std::floor(hovered->y + info.height * 0.5)};
+}
+
 } // namespace
 
 // Numbers outside 0..imageCount-1 stop at the assert.
@@ -100,7 +164,7 @@
     const ImageInfo& info = imageInfo(index);
     char name[64];
     // Index 3 gives "03-register.png"; only image 0, the background, is a JPEG.
-    std::snprintf(name, sizeof name, "%02d-%s.%s", index, info.name, index == 0 ? "jpg" : "png");
+    std::snprintf(name, sizeof name, "%02d-%s.%s", index, info.name, index == backgroundImage ? "jpg" : "png");
     if (info.shared)
         return std::string("common/") + name;
     // Any language other than English is kept under fa/.
@@ -110,20 +174,20 @@
 Canvas renderImage(int index, Language language, double scale) {
     const ImageInfo& info = imageInfo(index);
     Canvas c(info.width, info.height, scale);
-    // Discord numbers 15 and 16 are tested before the side-button lookup; 3 to 18 otherwise all
-    // belong to a side-button pair.
-    if (index == 0) {
+    // The Discord pair is tested before the side-button lookup; 3 to 18 otherwise all belong to a
+    // side-button pair.
+    if (index == backgroundImage) {
         paintBackground(c, language);
-    } else if (index == 1 || index == 2) {
-        paintCursor(c, index == 2);
-    } else if (index == 15 || index == 16) {
-        paintDiscordButton(c, index == 16);
-    } else if (index >= 19) {
-        // 19 is available, 20 hovered, and any higher number the waiting state.
+    } else if (index == cursorImage || index == cursorActiveImage) {
+        paintCursor(c, index == cursorActiveImage);
+    } else if (index == discordImage || index == discordImage + 1) {
+        paintDiscordButton(c, index == discordImage + 1);
+    } else if (index >= playImage) {
+        // The first number is available, the next hovered, and any higher one the waiting state.
         paintPlayButton(c, language,
-                        index == 19   ? PlayState::Available
-                        : index == 20 ? PlayState::Hovered
-                                      : PlayState::Waiting);
+                        index == playImage       ? PlayState::Available
+                        : index == playImage + 1 ? PlayState::Hovered
+                                                 : PlayState::Waiting);
     } else if (const SideButton* b = sideButtonFor(index)) {
         paintSideButton(c, language == Language::English ? b->english : b->persian, language, index == b->normal + 1);
     }
@@ -131,23 +195,16 @@
 }
 
 // Paints at scale 1 in stacking order: background, side column top to bottom, Play, Discord,
-// sample texts, and the cursor last so it lies above all else.
+// sample texts, and the cursor last so it lies above all else. The cursor stands on the hovered
+// button, or on open scenery when no button is hovered.
 Canvas renderMock(const MockOptions& options) {
     Canvas c(windowWidth, windowHeight);
     cairo_t* cr = c.cr();
     const Language lang = options.language;
-    paintImage(c, cr, 0, lang, 0, 0);
-    double y = layout::columnTop;
-    for (const SideButton& b : sideButtons) {
-        // A hovered number equal to this button's normal sprite swaps in its hover sprite.
-        paintImage(c, cr, options.hoveredButton == b.normal ? b.normal + 1 : b.normal, lang, layout::columnX, y);
-        y += layout::columnStep;
-    }
-    // An unavailable game always shows the waiting sprite, even when hovered; available and
-    // hovered 19 gives 20.
-    const int play = !options.playAvailable ? 21 : options.hoveredButton == 19 ? 20 : 19;
-    paintImage(c, cr, play, lang, layout::playX, layout::playY);
-    paintImage(c, cr, options.hoveredButton == 15 ? 16 : 15, lang, layout::discordX, layout::discordY);
+    const std::vector<Placement> buttons = buttonPlacements();
+    paintImage(cr, backgroundImage, lang, 0, 0);
+    for (const Placement& b : buttons)
+        paintImage(cr, mockSprite(b, options), lang, b.x, b.y);
 
     mockText(cr, "Welcome to Varnhold! Double experience all weekend.\nThe new realm Emberfall opens on Friday.", 16,
              layout::announceX, layout::announceY);
@@ -156,8 +213,10 @@
         mockText(cr, realms[i], 16, layout::announceX, layout::realmY + layout::realmStep * i);
     mockText(cr, options.playAvailable ? "Ready to Play" : "Download - Requirements", 12, layout::statusX,
              layout::statusY);
-    // Any hover shows the active cursor; it always stands at the same point.
-    paintImage(c, cr, options.hoveredButton >= 0 ? 2 : 1, lang, 400, 530);
+    // A hovered button shows the active cursor, the waiting Play button included.
+    const Placement* hovered = hoveredPlacement(buttons, options.hoveredButton);
+    const Point tip = pointerTip(hovered);
+    paintImage(cr, hovered ? cursorActiveImage : cursorImage, lang, tip.x, tip.y);
     return c;
 }
 
